The CORS tests that start a real server open a new TCP connection for every request they send, so connection setup and teardown is repeated for each case in the table and the check after it. A browser normally keeps its connection and sends its next requests on it. Let the consecutive requests of each of these tests reuse a connection for as long as the server keeps it open. That removes the repeated setup, and it checks the CORS answers where different origins follow each other on one connection. Every existing expectation must stay.

Send builds an `httplib::Client` from `server.Url()` as a local variable, sends one request and lets the client go at return. The client owns the socket, so no connection can outlive a call. In the table test this happens once per `Case`, and once more for the preflight that reads `Access-Control-Allow-Methods`. The cost per request on loopback is small, so I expect a modest gain, but it is pure overhead on the path that every case takes.

There is also a gap in what the tests exercise. With a fresh connection each time, the server never sees two origins on the same connection here. A browser usually keeps its connection, and the server's options describe a kept-alive connection as one that holds an HTTP worker, so this is a normal way to use the server. Reusing the connection makes the existing checks cover it without any new expectation: the header must follow the `Origin` of the current request, whatever the previous one was.

The client therefore has to live as long as the test that uses it. I put it in a small `Browser` class with `Send` as a member, and each test creates one after its server is up. I prefer this to a static client inside the function, because each test starts its own `ServerProcess` on its own free port, and a static client would still point at the first one. Passing an `httplib::Client&` to the free function would work too, but then each test would have to remember the connection settings, and forgetting them would silently bring back one connection per request.

Extending the lifetime is not enough, since the client does not keep connections alive by default, so the constructor calls `set_keep_alive(true)`. It also calls `set_tcp_nodelay(true)`. A PUT carries the body `{}`, and the library probably writes the headers and the body separately. On a long-lived connection, Nagle's algorithm could then hold the two bytes back until the headers are acknowledged. The same effect can occur in the server's answers. Whether the server disables Nagle's algorithm still has to be checked, because a delay there could cancel the gain.

The second test shows the difference most simply. It sends OPTIONS with `PreflightOf("POST")` and then GET, both to `/v1/health` with `Game` as the origin. Under the present lines these are two clients and two connections. Under the new lines both requests go through one `browser`, and the GET reuses the connection left by the OPTIONS if the server keeps it open. The expectations are identical: a status other than 0, and empty strings for the two CORS headers.

Failure handling keeps its meaning. When no answer arrives, `Send` still returns an empty `Answer` with status 0, and the status checks report it. If the server closes the connection, for example after its limit of requests per connection, the client opens another one for the next request. For that reason I do not assert that exactly one connection is used: that number depends on the server's keep-alive settings, which are not the subject of these tests. A refused PUT is worth a thought as well, because its body must not be left unread before the next request. The library probably reads the body before it calls an ordinary handler, so the connection should remain usable.

The order of declaration now matters. A kept-alive connection occupies a server worker, and a server that is asked to stop may wait for that worker. Since `browser` is declared after `server`, it is destroyed first and closes its connection before the process is stopped. I state this in the class comment, because a later test could easily get it wrong.

The rest of the request stays as it is: method, path, headers, the `Origin` that is omitted when empty, and the body for PUT. The call sites lose their `server` argument and gain the `browser.` prefix, while the comparisons around them remain unchanged. What these tests should pin down is still each answer's status and CORS headers, now also when the preceding request on the connection came from another origin.

@@ -23,22 +23,37 @@
   }
 };
 
-/// A browser's request as the server sees it: `origin` in Origin (none when empty).
-Answer Send(const ServerProcess& server, const std::string& method, const std::string& path,
-            const std::string& origin, httplib::Headers headers = {}) {
-  httplib::Client client(server.Url());
-  if (!origin.empty()) headers.emplace("Origin", origin);
-  // The request is put together by hand so that one function can send any method, OPTIONS
-  // included, with just the headers of the case.
-  httplib::Request request;
-  request.method = method;
-  request.path = path;
-  request.headers = headers;
-  if (method == "PUT") request.body = "{}";
-  httplib::Result result = client.send(request);
-  if (!result) return {};
-  return {result->status, result->headers};
-}
+/// A browser as the server sees it. Its requests follow each other on a kept-alive connection
+/// (the client opens another when the server closes it), so a case need not pay for a new one, and
+/// an answer must not depend on the origin that was served just before it.
+/// Declare it after the server: it then hangs up first and leaves no worker waiting for it.
+class Browser {
+ public:
+  explicit Browser(const ServerProcess& server) : client(server.Url()) {
+    client.set_keep_alive(true);
+    // Otherwise a small body may wait until the headers sent before it are acknowledged.
+    client.set_tcp_nodelay(true);
+  }
+
+  /// Sends one request with `origin` in Origin (none when empty).
+  Answer Send(const std::string& method, const std::string& path, const std::string& origin,
+              httplib::Headers headers = {}) {
+    if (!origin.empty()) headers.emplace("Origin", origin);
+    // The request is put together by hand so that one function can send any method, OPTIONS
+    // included, with just the headers of the case.
+    httplib::Request request;
+    request.method = method;
+    request.path = path;
+    request.headers = headers;
+    if (method == "PUT") request.body = "{}";
+    httplib::Result result = client.send(request);
+    if (!result) return {};
+    return {result->status, result->headers};
+  }
+
+ private:
+  httplib::Client client;
+};
 
 // The two headers with which a browser asks, before the real request, whether it may use this
 // method and these request headers.
@@ -52,6 +67,7 @@
   // list is allowed.
   ServerProcess server({"--cors-origin", "https://play.example.com," + Game});
   ASSERT_EQ(server.Failure(), "");
+  Browser browser(server);
   struct Case {
     const char* what;
     std::string method, path, origin;
@@ -86,7 +102,7 @@
                 false},
            Case{"a request with no page at all", "GET", "/v1/health", "", {}, 200, false},
        }) {
-    const Answer answer = Send(server, c.method, c.path, c.origin, c.headers);
+    const Answer answer = browser.Send(c.method, c.path, c.origin, c.headers);
     EXPECT_EQ(answer.status, c.status) << c.what;
     // The answer repeats the one origin that asked, not the whole list and not a wildcard.
     EXPECT_EQ(answer.Header("Access-Control-Allow-Origin"), c.cors ? c.origin : "") << c.what;
@@ -103,7 +119,7 @@
   }
   // The request asked for PUT alone and named its headers in lower case; the answer lists all the
   // methods and headers allowed, in the server's own spelling.
-  const Answer preflight = Send(server, "OPTIONS", stats, Game, PreflightOf("PUT"));
+  const Answer preflight = browser.Send("OPTIONS", stats, Game, PreflightOf("PUT"));
   EXPECT_EQ(preflight.Header("Access-Control-Allow-Methods"), "GET, PUT, POST");
   EXPECT_EQ(preflight.Header("Access-Control-Allow-Headers"), "Authorization, Content-Type");
 }
@@ -111,10 +127,11 @@
 TEST(ServerCorsTest, WithNoOriginAllowedNoPageGetsCorsHeaders) {
   ServerProcess server;
   ASSERT_EQ(server.Failure(), "");
+  Browser browser(server);
   // One preflight and one plain request, as the two could be handled by different code.
   for (const auto& [method, headers] :
        {std::pair{std::string("OPTIONS"), PreflightOf("POST")}, {"GET", httplib::Headers{}}}) {
-    const Answer answer = Send(server, method, "/v1/health", Game, headers);
+    const Answer answer = browser.Send(method, "/v1/health", Game, headers);
     // Without this the two checks below would pass on a server that never answered, since missing
     // headers read as empty strings.
     EXPECT_NE(answer.status, 0) << method;
